After a fork, the child still treats its parent's other threads as running, although only the forking thread exists there. Waiting for one of them should return HostOk at once. The forking thread, if ThreadCreate made it, should be known under its new id. Thread calls in the child must also not block because another thread of the parent was inside one at the fork.

The only preparation for a fork is InstallIdForkHandler, which calls pthread_atfork with null prepare and parent handlers and ForgetIdsInChild for the child. That handler clears CachedProcessId and CachedThreadId, so the child asks the kernel for its ids again. It does nothing about ThreadRecords, which the child receives as a copy of the parent's memory. Any record in state ThreadRunning stays that way, but unless it is the forking thread's own, its thread does not exist in the child and can never mark itself ended. ThreadLock is copied as well, and if another thread holds it at that moment, nobody in the child will ever release it.

Take a parent whose thread 4001 was made by ThreadCreate and forks while thread 4002 is running, and let the child's thread get id 4010. Today the child's copy still says ThreadRunning for 4002, so ThreadWaitEnd(4002, 5000) probably uses up its five seconds and returns HostErrorTimeout, and a wait without a limit would probably never return. The forking thread's own record still carries 4001, while ThreadCurrentId already answers 4010. With the new handlers, the record for 4002 has Ended at 1 and State at ThreadEnded, so the same wait should return HostOk immediately, and the forking thread's record holds 4010.

For the lock, I take ThreadLock in the prepare handler and release it on both sides of the fork. Reinitialising the mutex in the child would make it usable, but the records could then have been copied halfway through an update. Holding the lock gives the child a consistent table. The child may release the lock because its only thread is the copy of the one that took it.

For the records, I considered setting the vanished threads to ThreadFree, which would make their ids unknown and turn a wait into HostErrorInvalidHandle. Marking them ended fits better: from the child's point of view those threads are over, and records that had already ended before the fork keep their state. Each newly ended record takes the next value of ThreadEndCount, so if the count is 7, the first one gets EndSequence 8 and reuse by age still works. Waiters goes to 0 in every record, because the callers it counted are other threads that did not come along, and a leftover count would probably keep an ended record from ever being reused.

The forking thread needs separate treatment. If CurrentThreadRecord points at a running record, that record must stay running and, apart from Waiters, only its Tid changes, since the thread may still end normally in the child. If the main thread forks, CurrentThreadRecord is null and every running record is marked ended. A test should fork while a second thread is running and check in the child that waiting for that thread returns HostOk, and that a new thread can be created and awaited. It should also fork from a thread made by ThreadCreate and wait for it in the child under its new id.

@@ -87,6 +87,30 @@
             oldest = &record;
     }
     return oldest;
+}
+
+// Only the forking thread lives on in a forked child. ThreadLock is held
+// across the fork, so that the child gets whole records and a lock it can
+// release.
+static void LockRecordsForFork(void) { pthread_mutex_lock(&ThreadLock); }
+static void UnlockRecordsAfterFork(void) { pthread_mutex_unlock(&ThreadLock); }
+
+// In the child (ThreadLock held): the parent's other threads are over, none
+// of them awaits a record, and the forking thread has a new kernel id.
+static void SettleRecordsInChild(void)
+{
+    for (ThreadRecord &record : ThreadRecords) {
+        record.Waiters.store(0);
+        if (record.State.load() != ThreadRunning)
+            continue;
+        if (&record == CurrentThreadRecord) {
+            record.Tid.store(uint32_t(gettid()));
+            continue;
+        }
+        record.EndSequence = ++ThreadEndCount;
+        record.State.store(ThreadEnded);
+        record.Ended.store(1);
+    }
 }
 
 // Sanitizer frames are several times larger than plain ones.
@@ -164,7 +188,17 @@
     CachedThreadId = 0;
 }
 
-__attribute__((constructor)) static void InstallIdForkHandler(void) { pthread_atfork(nullptr, nullptr, ForgetIdsInChild); }
+static void SettleChild(void)
+{
+    ForgetIdsInChild();
+    SettleRecordsInChild();
+    UnlockRecordsAfterFork();
+}
+
+__attribute__((constructor)) static void InstallForkHandlers(void)
+{
+    pthread_atfork(LockRecordsForFork, UnlockRecordsAfterFork, SettleChild);
+}
 
 HOST_API uint32_t ThreadCurrentId(void)
 {
